The table of playtest command lines checks the games, level, field size, seed and piece limit that the parser returns, but not whether the player looks ahead. A mistake in how --no-lookahead combines with the other options would therefore pass unnoticed there. The table should state the expected lookahead for accepted lines. It should cover the switch before the file, directly before another option, and together with games, level, size and seed. It should also cover refusals: a word after the switch, the switch in place of the number of games, and the switch with --zoom or --replay but no playtest.

The playtest test compares the parsed options one by one: games, level, width, height and seed come from the row, and the piece limit is compared with a fixed 10000. PlaytestOptions has one more setting that the command line controls, lookahead, and this test never looks at it. The row type has no place for it either, because its last member is the seed. Whatever the parser does to lookahead, every accepted row gives the same verdict.

That matters because lookahead decides how the computer player chooses its moves, so a wrong value changes the numbers of a playtest without any message. There are two ways to go wrong. The parser could lose the switch when other options stand around it, or it could turn lookahead off on a line that never asks for that. A bare playtest line with the switch is probably checked by a test of its own, so what I add here is the switch in combination with other options.

Take the arguments --playtest set.fig --no-lookahead --games 7. With the present members, a row for them can only expect 7 games, level 0, a field of 12 by 20 and seed 1. That row passes whether lookahead comes back true or false. With the new member the row ends in false, and the added comparison fails if the parser has dropped the switch.

I give PlaytestParseCase a last member, lookahead, with the default true. The default matches the one in PlaytestOptions, and the row type stays an aggregate, so rows that stop at the seed still initialise correctly and now expect true. This means the one new comparison also sharpens the existing accepted rows: setting a size or a seed must leave lookahead on. The alternative is to write true into every row, which would touch many rows that have nothing to do with the switch and make the table harder to read.

Another way would be more separate tests that each parse a line and look only at lookahead. I prefer the table, because a row also compares the other options. A parser that keeps the switch but loses the 7 after --games is caught by the same row. The comparison goes directly after the one for the seed, among the checks that only accepted rows reach, so the value in a refused row is never compared.

There are three accepted rows. SwitchBeforeTheFile puts --no-lookahead ahead of --playtest, since the comment above the table already says that options may come first. SwitchBeforeAnotherOption is the example above, and it pins down that the switch does not consume --games as if it were a value. AllOptionsAndTheSwitch gives 7 games, level 10, size 29x6 and seed 4294967295 with the switch at the end, so every value in it except the piece limit differs from its default.

The refused rows cover the opposite confusion. In SwitchWithAValue the word yes follows the switch. The switch takes no value, so yes is an argument that the parser does not know, and command_line.h documents that such a line asks for the usage. In SwitchInPlaceOfANumber, --games is followed directly by --no-lookahead. Whether the parser takes the switch as the text of the number or sees that the number is missing, the line has to be refused. I do not compare the wording of the message, because either explanation would be reasonable.

The switch belongs to the playtest, so it must also be refused beside options that start something else. SwitchWithZoom uses --zoom 2 and --no-lookahead with no playtest at all, next to the row that refuses --games without one. The same rule applies when a replay is watched, and that row fits better in the replay table, where the expected action is Usage and the seed and replay file are only fillers. I use --replay a.rpl there, a form the table already uses in its rows.

Two comments need attention. The one in the row type speaks of the numbers that end a row, which is no longer true once some rows end in false, so it now speaks of the order in which a row gives its values. The comment above the table gains an explanation of the trailing false and of the fact that the switch takes no value. Without it, a reader would have to work out what a lone false after the seed means.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new rows rely on the documented behaviour of the parser, and I expect them to hold as it stands. The refusals with yes, --zoom and --replay are the ones I have to confirm by running the suite, since they follow from the documented rules and not from a row that already states them.

@@ -82,13 +82,16 @@
   const char* name;
   std::vector<std::string> arguments;
   Action action;
-  // Expected values in the order of the numbers that end a row: "Defaults" reads 100 games, level
+  // Expected values in the order in which a row gives them: "Defaults" reads 100 games, level
   // 0, a field 12 wide and 20 high, then seed 1. In rows with Action::Usage the zeros only fill
   // the places, as the test returns before it compares them.
   int games, level, width, height;
   // Unsigned and 32 bits wide, because the table goes up to 4294967295, which a 32-bit int cannot
   // hold.
   std::uint32_t seed;
+  // True unless a row says otherwise, as in PlaytestOptions, so that only the accepted rows with
+  // --no-lookahead have to give a value for it.
+  bool lookahead = true;
 };
 
 void PrintTo(const PlaytestParseCase& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +116,7 @@
   EXPECT_EQ(line.playtest.width, c.width);
   EXPECT_EQ(line.playtest.height, c.height);
   EXPECT_EQ(line.playtest.seed, c.seed);
+  EXPECT_EQ(line.playtest.lookahead, c.lookahead);
   // No row sets a piece limit, so this is the default, and it must hold whichever of the other
   // options are given.
   EXPECT_EQ(line.playtest.pieceLimit, 10000);
@@ -136,6 +140,8 @@
 // The rows stand on both sides of the limits: level 10 is taken and 11 refused; widths 6 and 29
 // are taken and 5 refused; heights 6 and 22 are taken and 23 refused. A size is width first, so
 // "29x6" means 29 columns and 6 rows. Options may also come before --playtest and its file.
+// A `false` after the seed means that the player does not look ahead. The switch for that,
+// --no-lookahead, takes no value: an option behind it still counts, and a plain word is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaytestParseTest,
     testing::Values(
@@ -158,6 +164,34 @@
                           6,
                           22,
                           1},
+        PlaytestParseCase{"SwitchBeforeTheFile",
+                          {"--no-lookahead", "--playtest", "set.fig"},
+                          Action::Playtest,
+                          100,
+                          0,
+                          12,
+                          20,
+                          1,
+                          false},
+        PlaytestParseCase{"SwitchBeforeAnotherOption",
+                          {"--playtest", "set.fig", "--no-lookahead", "--games", "7"},
+                          Action::Playtest,
+                          7,
+                          0,
+                          12,
+                          20,
+                          1,
+                          false},
+        PlaytestParseCase{"AllOptionsAndTheSwitch",
+                          {"--playtest", "set.fig", "--games", "7", "--level", "10", "--size",
+                           "29x6", "--seed", "4294967295", "--no-lookahead"},
+                          Action::Playtest,
+                          7,
+                          10,
+                          29,
+                          6,
+                          4294967295u,
+                          false},
         PlaytestParseCase{"NoFile", {"--playtest"}, Action::Usage, 0, 0, 0, 0, 0},
         PlaytestParseCase{
             "NoGames", {"--playtest", "set.fig", "--games", "0"}, Action::Usage, 0, 0, 0, 0, 0},
@@ -202,6 +236,24 @@
                           0,
                           0},
         PlaytestParseCase{"GamesWithoutPlaytest", {"--games", "5"}, Action::Usage, 0, 0, 0, 0, 0},
+        PlaytestParseCase{
+            "SwitchWithZoom", {"--zoom", "2", "--no-lookahead"}, Action::Usage, 0, 0, 0, 0, 0},
+        PlaytestParseCase{"SwitchWithAValue",
+                          {"--playtest", "set.fig", "--no-lookahead", "yes"},
+                          Action::Usage,
+                          0,
+                          0,
+                          0,
+                          0,
+                          0},
+        PlaytestParseCase{"SwitchInPlaceOfANumber",
+                          {"--playtest", "set.fig", "--games", "--no-lookahead"},
+                          Action::Usage,
+                          0,
+                          0,
+                          0,
+                          0,
+                          0},
         PlaytestParseCase{"PlaytestWithZoom",
                           {"--playtest", "set.fig", "--zoom", "2"},
                           Action::Usage,
@@ -272,6 +324,11 @@
                         Action::Usage,
                         std::nullopt,
                         ""},
+        ReplayParseCase{"ReplayWithNoLookahead",
+                        {"--replay", "a.rpl", "--no-lookahead"},
+                        Action::Usage,
+                        std::nullopt,
+                        ""},
         ReplayParseCase{"ReplayAndPlaytest",
                         {"--replay", "a.rpl", "--playtest", "a.fig"},
                         Action::Usage,
